The chart cases in ComparisonChartTest prove too little about a redraw. The check on the two-fund chart accepts any line count above a floor and looks for only one legend in the whole recording, so a legend left by an earlier chart satisfies it. No case pins which figures belong to which fund, redraws both funds for each period, or shows what a failed answer for a pair leaves behind. We want the redraws these cases make judged on their own: complete lines, the right colours, legends and read-out figures. Existing checks must not get weaker.

The cases in this file look at drawings through a recording canvas, and each picks its own few facts to check. The first pick compares the red line count with the point count, looks for the code and checks the final flush. The two-fund check only asks for more than 100 lines in each of the colours 255 and 24768. The base on its own only has to produce more than ten lines. The strictness therefore depends on which case runs, and it is weakest where two funds are drawn, which is what the comparison is for.

The most misleading check is the legend check for the pair. It calls `canvas.findText(base.code)`, and `findText` walks the whole `ops` vector from the start and returns the first match. A base is normally a fund that was picked earlier, so its code is probably already in the recording as the legend of that earlier chart. The check can then pass even if the pair's chart carries no legend for the base at all. The picked fund's own legend is not checked there either.

The floors hide a second kind of mistake. Suppose a year's answer has 250 points. A complete line then needs 249 segments, yet `EXPECT_GT(linesIn(255, from), 100u)` accepts 101, so a line that stops before the middle of the chart still passes. With an exact rule, 101 fails and only 249 passes. The single-fund checks already use that rule, so the pair deserves it too.

I want one description of a complete chart that every such case uses. `expectChart` takes the index of the first op of the redraw, the picked fund's code and the base's code, with an empty code for a line that must be absent. It requires exactly one `Clear` from that index on and a `Flush` as the last op. It then hands each of the two lines to `expectLine`.

For each line that should be there, `expectLine` requires one value per point, one segment fewer than values, and a `Text` op equal to the code at or after the given index. It also requires exactly one row in the renderer's `hoverTable()` made of the code, the colour in decimal and the values. The header of the renderer documents that row with the values as "%.6g", and a default `std::ostringstream` prints a float the same way. For an empty code it requires that no segment has the line's colour.

I could instead tighten each case by hand, replacing the floors and filtering the legend search locally. That would repeat the same four or five expectations in every case, and the next case would again choose its own subset. Giving `RecordingCanvas` a search with a start index is another possibility, but that header belongs to other tests as well and the need is local to this fixture. The fixture already has `linesIn` with a `from` argument, so building on it is the smaller step.

Exact segment counts still do not say whose figures a line shows. If the two funds' values were exchanged while reading the answer, both colours and both legends would look right. The sample service is a poor tool for this, because the test would have to recompute the market's returns. A stored answer with known figures is better, and the title case already builds one by hand for a single code.

So I move that construction into a fixture helper, `seriesAnswer`, which takes funds with their figures and writes them in the order given. For one fund it yields the same text as the lambda in the title case does now, so that case keeps its input. The lambda there only has to produce its figures, `i % 5` for each point, and pass them on. The order matters because I do not want the test to depend on how the reader copes with an answer whose funds are listed the other way round from the request.

The new stored case uses two funds with six points each. Fund 005669 has 0, 1.5, -2, 3, 0.25 and 5, and fund 005939 has 0, -1, 4.25, 2, -3.5 and 1. When 005669 is picked, `valuesA` must be its six figures and `valuesB` the other six, with five segments in each colour. The case then exchanges the roles and expects the exchange in the values, colours and legends. These decimals are exact in a float, so comparing the vectors directly is safe.

The period buttons also need a case for the pair. The present loop over all seven buttons covers a single fund, and in the set-aside case only the week button is pressed with two funds, where just the request is checked. A loop with both funds set checks the request and the complete chart for each button. Over two or three years a fund may be younger than the period, but `ComparisonData` documents its values as one per point, so the segment rule should still hold there.

A failed answer for a pair is the remaining gap. The existing failure case shows that a single fund's chart stays, judged by the op count and point count. For the pair, the chart on screen is the earlier single-fund one, and the read-out must still belong to it, otherwise the pointer would show figures of a chart nobody sees. The new case keeps a copy of the hover table across a 500 answer, expects one message and an unchanged recording, then clears the fault and expects the next pick to draw both funds. The existing failure case also gains a final `expectChart` from op 0, which holds because nothing has been drawn since the first pick.

I have to be careful not to lose anything from the checks I replace. More than 100 segments becomes more than 101 points together with the exact segment rule, and more than ten becomes more than 11 points in the same way. The explicit five segments of the week's chart that overtakes the three-year download stay, and so does the total of two `Clear` ops. In the case where a base is added during a download, the search for the other fund's code still covers the whole recording, because there it must never appear.

Failures inside a shared helper report the helper's line, which could make them harder to place. For that reason `expectChart` adds a trace with the start index and both codes, `expectLine` adds the colour, and the loops keep or gain their own trace. The early returns of the `ASSERT` macros leave only the helper, which is acceptable because the remaining checks of a case do not rely on it.

Everything here describes behaviour the program should already have, so no production code needs to change. The one assumption I take from documentation rather than from an existing check is the layout of the hover table's series rows. The present title case already confirms that the first row holds the points plus two entries, which fits that layout. If a row differs, the read-out and its documentation disagree, and that is worth learning from a test.

@@ -51,6 +51,67 @@
             n += canvas.ops[i].kind == CanvasOp::Line && canvas.ops[i].pen == colour && canvas.ops[i].penWidth == 3;
         return n;
     }
+    // The colours of the picked fund's line and of the comparison base's.
+    static constexpr int kPickedColour = 255;
+    static constexpr int kBaseColour = 24768;
+
+    // The ops from `from` on are one complete chart, shown at the end: the
+    // lines of `picked` and `base`, each in its own colour. "" stands for a
+    // line that must not be there.
+    void expectChart(size_t from, const std::string& picked, const std::string& base) const
+    {
+        SCOPED_TRACE("chart from op " + std::to_string(from) + ", picked '" + picked + "', base '" + base + "'");
+        ASSERT_LT(from, canvas.ops.size()) << "nothing was drawn";
+        const auto clears = std::count_if(canvas.ops.begin() + std::ptrdiff_t(from), canvas.ops.end(),
+                                          [](const CanvasOp& op) { return op.kind == CanvasOp::Clear; });
+        EXPECT_EQ(clears, 1);
+        EXPECT_EQ(canvas.ops.back().kind, CanvasOp::Flush); // the panel shows it
+        expectLine(from, picked, kPickedColour, chart.lastData().valuesA);
+        expectLine(from, base, kBaseColour, chart.lastData().valuesB);
+    }
+    // One line of that chart: a segment between each two points, the code in
+    // the legend, and the figures in the read-out's table.
+    void expectLine(size_t from, const std::string& code, int colour, const std::vector<float>& values) const
+    {
+        SCOPED_TRACE("line in colour " + std::to_string(colour));
+        const size_t segments = linesIn(Colour(colour), from);
+        if (code.empty()) {
+            EXPECT_EQ(segments, 0u);
+            return;
+        }
+        ASSERT_EQ(values.size(), size_t(chart.lastData().pointCount()));
+        EXPECT_EQ(segments + 1, values.size());
+        EXPECT_TRUE(std::any_of(canvas.ops.begin() + std::ptrdiff_t(from), canvas.ops.end(),
+                                [&code](const CanvasOp& op) { return op.kind == CanvasOp::Text && op.text == code; }))
+            << "no legend";
+        TextList row {code, std::to_string(colour)};
+        for (float value : values) {
+            std::ostringstream text; // its default format is "%.6g"
+            text << value;
+            row.push_back(text.str());
+        }
+        const std::vector<TextList>& table = chart.renderer().hoverTable();
+        EXPECT_EQ(std::count(table.begin(), table.end(), row), 1) << "read-out row";
+    }
+
+    // One fund of a stored answer: its code and its figure at each point.
+    using FundFigures = std::pair<std::string, std::vector<std::string>>;
+    // A series answer in the service's form, the funds in the order given;
+    // every fund has as many figures as the first.
+    static std::string seriesAnswer(const std::vector<FundFigures>& funds)
+    {
+        std::string provider;
+        for (size_t i = 0; i < funds.front().second.size(); ++i) {
+            provider += std::string(i ? "," : "") + "{ \\\"date\\\": \\\"2020/01/" + std::to_string(10 + i % 20) +
+                        "\\\"";
+            for (const auto& [code, figures] : funds)
+                provider += ",\\\"" + code + "\\\":" + figures[i];
+            provider += "}";
+        }
+        return "jQuery18307015471687350752({\"Data\":\"{\\\"graph\\\":[],\\\"dataProvider\\\": [" + provider +
+               "]}\",\"ErrCode\":0,\"Success\":true,\"ErrMsg\":null})";
+    }
+
     // A fund over a year old with all ten holdings.
     static const sample::Fund& stockFund(int skip = 0)
     {
@@ -95,11 +156,8 @@
     EXPECT_EQ(chart.comparisonCodes, fund.code);
 
     // A year of points in the first fund's red, its code in the legend.
-    ASSERT_GE(canvas.count(CanvasOp::Clear), 1u);
     EXPECT_GT(chart.lastData().pointCount(), 200);
-    EXPECT_EQ(linesIn(255), size_t(chart.lastData().pointCount() - 1));
-    EXPECT_NE(canvas.findText(fund.code), nullptr);
-    EXPECT_EQ(canvas.ops.back().kind, CanvasOp::Flush); // the panel shows it
+    expectChart(0, fund.code, "");
     EXPECT_EQ(caption(Control::ChartTitle), "");       // a pick leaves the title alone
     EXPECT_TRUE(w.models.view.messages().empty());
 }
@@ -153,12 +211,13 @@
     const size_t from = canvas.ops.size();
     pick(2);
     EXPECT_EQ(seriesRequests().back(), seriesTarget(next.code + "," + base.code, "year"));
-    EXPECT_GT(linesIn(255, from), 100u);
-    EXPECT_GT(linesIn(24768, from), 100u);
-    EXPECT_NE(canvas.findText(base.code), nullptr);
+    EXPECT_GT(chart.lastData().pointCount(), 101);
+    expectChart(from, next.code, base.code);
     EXPECT_EQ(compare.cell(2, 1), next.code); // the pick's row below the base
+    const size_t weekFrom = canvas.ops.size();
     chart.periodClicked(1);
     EXPECT_EQ(seriesRequests().back(), seriesTarget(next.code + "," + base.code, "week"));
+    expectChart(weekFrom, next.code, base.code);
 
     // 删除对比: the base goes, its row and holdings stay; the next pick is alone.
     w.models.compareGrid.setCursorRow(1);
@@ -166,8 +225,10 @@
     EXPECT_EQ(chart.comparisonBaseCode, "");
     EXPECT_EQ(compare.cell(1, 1), base.code);
     EXPECT_EQ(w.models.baseHoldingsGrid.cell(1, 0), holdingName);
+    const size_t aloneFrom = canvas.ops.size();
     pick(2);
     EXPECT_EQ(seriesRequests().back(), seriesTarget(next.code, "year"));
+    expectChart(aloneFrom, next.code, "");
     EXPECT_TRUE(w.models.view.messages().empty());
 }
 
@@ -180,8 +241,60 @@
     const size_t from = canvas.ops.size();
     chart.periodClicked(2);
     EXPECT_EQ(seriesRequests().back(), seriesTarget(base.code, "month"));
-    EXPECT_EQ(linesIn(255, from), 0u);
-    EXPECT_GT(linesIn(24768, from), 10u);
+    EXPECT_GT(chart.lastData().pointCount(), 11);
+    expectChart(from, "", base.code);
+}
+
+// Known figures for two funds: each keeps its own, whichever of the two is
+// the picked fund and whichever the base.
+TEST_F(ComparisonChartTest, PairKeepsEachFundsOwnFigures)
+{
+    struct Known {
+        std::string code;
+        std::vector<std::string> figures;
+        std::vector<float> values;
+    };
+    const Known one {"005669", {"0", "1.5", "-2", "3", "0.25", "5"}, {0.0f, 1.5f, -2.0f, 3.0f, 0.25f, 5.0f}};
+    const Known two {"005939", {"0", "-1", "4.25", "2", "-3.5", "1"}, {0.0f, -1.0f, 4.25f, 2.0f, -3.5f, 1.0f}};
+    const std::pair<const Known*, const Known*> orders[] = {{&one, &two}, {&two, &one}};
+    StoredService stored;
+    for (const auto& [picked, base] : orders)
+        stored.route("/FundCompare/LJSYL?bzdm=" + picked->code + "," + base->code + "&c=year&",
+                     seriesAnswer({{picked->code, picked->figures}, {base->code, base->figures}}));
+    setServiceHosts(ServiceHosts::allAt(stored.baseUrl()));
+
+    for (const auto& [picked, base] : orders) {
+        SCOPED_TRACE(picked->code + " picked");
+        details.currentFundCode = picked->code;
+        chart.comparisonBaseCode = base->code;
+        const size_t from = canvas.ops.size();
+        chart.refreshComparison();
+        EXPECT_EQ(chart.comparisonCodes, picked->code + "," + base->code);
+        EXPECT_EQ(chart.lastData().valuesA, picked->values);
+        EXPECT_EQ(chart.lastData().valuesB, base->values);
+        expectChart(from, picked->code, base->code);
+    }
+    EXPECT_TRUE(w.models.view.messages().empty());
+}
+
+TEST_F(ComparisonChartTest, PeriodButtonsRedrawBothFunds)
+{
+    const sample::Fund& base = stockFund(0);
+    const sample::Fund& next = stockFund(1);
+    showFund(1, base);
+    showFund(2, next);
+    pick(1);
+    chart.addComparisonBase();
+    pick(2);
+    int button = 0;
+    for (const char* period : {"week", "month", "threemonth", "sixmonth", "year", "twoyear", "threeyear"}) {
+        SCOPED_TRACE(period);
+        const size_t from = canvas.ops.size();
+        chart.periodClicked(++button);
+        EXPECT_EQ(seriesRequests().back(), seriesTarget(next.code + "," + base.code, period));
+        expectChart(from, next.code, base.code);
+    }
+    EXPECT_TRUE(w.models.view.messages().empty());
 }
 
 TEST_F(ComparisonChartTest, CursorMovedToAnotherFundTakesNoOtherFundsHoldings)
@@ -266,7 +379,8 @@
         chart.periodClicked(b.button);
         EXPECT_EQ(seriesRequests().back(), seriesTarget(fund.code, b.period));
         EXPECT_EQ(caption(Control::ChartTitle), gbk(b.title)) << b.button;
-        EXPECT_EQ(linesIn(255, from), size_t(chart.lastData().pointCount() - 1)) << b.button;
+        SCOPED_TRACE(b.period);
+        expectChart(from, fund.code, "");
     }
     const size_t asked = seriesRequests().size();
     chart.periodClicked(8);
@@ -309,6 +423,35 @@
     pick(1);
     EXPECT_EQ(w.models.view.messages().back(), gbk("坐标数据获取失败"));
     EXPECT_EQ(canvas.ops.size(), drawn);
+    expectChart(0, fund.code, ""); // still the first pick's chart and read-out
+}
+
+// The pair's answer fails: the chart of the pick before stays, its read-out
+// with it, until an answer for the pair arrives.
+TEST_F(ComparisonChartTest, FailedAnswerForThePairKeepsTheChartBefore)
+{
+    const sample::Fund& base = stockFund(0);
+    const sample::Fund& next = stockFund(1);
+    showFund(1, base);
+    showFund(2, next);
+    pick(1);
+    chart.addComparisonBase();
+    const size_t drawn = canvas.ops.size();
+    const std::vector<TextList> readOut = chart.renderer().hoverTable();
+
+    s_service->addFault({sample::Fault::HttpError, "/FundCompare/LJSYL", 500});
+    pick(2);
+    EXPECT_EQ(seriesRequests().back(), seriesTarget(next.code + "," + base.code, "year"));
+    const std::vector<Text> expected {gbk("坐标数据获取失败")};
+    EXPECT_EQ(w.models.view.messages(), expected);
+    EXPECT_EQ(canvas.ops.size(), drawn);
+    EXPECT_EQ(chart.renderer().hoverTable(), readOut);
+    expectChart(0, base.code, ""); // the base as it was picked, in the pick's colour
+
+    s_service->clearFaults();
+    pick(2);
+    expectChart(drawn, next.code, base.code);
+    EXPECT_EQ(w.models.view.messages(), expected); // no further message
 }
 
 TEST_F(ComparisonChartTest, MenusWithoutAUsableRowChangeNothing)
@@ -397,6 +540,7 @@
     EXPECT_EQ(caption(Control::ChartTitle), gbk("近1周收益率走势对比图"));
     EXPECT_EQ(canvas.count(CanvasOp::Clear), 2u); // the pick's chart and the week's
     EXPECT_EQ(linesIn(255, from), 5u);            // six points of a week
+    expectChart(from, stockFund().code, "");
     EXPECT_EQ(chart.lastData().pointCount(), 6);
     EXPECT_TRUE(w.models.view.messages().empty());
 }
@@ -407,12 +551,10 @@
 {
     // 005669's answers: a year of 10,001 points, three years of exactly 10,000, a week of 6.
     auto answerOf = [](int points) {
-        std::string provider;
+        std::vector<std::string> figures;
         for (int i = 0; i < points; ++i)
-            provider += std::string(i ? "," : "") + "{ \\\"date\\\": \\\"2020/01/" + std::to_string(10 + i % 20) +
-                        "\\\",\\\"005669\\\":" + std::to_string(i % 5) + "}";
-        return "jQuery18307015471687350752({\"Data\":\"{\\\"graph\\\":[],\\\"dataProvider\\\": [" + provider +
-               "]}\",\"ErrCode\":0,\"Success\":true,\"ErrMsg\":null})";
+            figures.push_back(std::to_string(i % 5));
+        return seriesAnswer({{"005669", figures}});
     };
     StoredService stored;
     stored.route("/FundCompare/LJSYL?bzdm=005669&c=year&", answerOf(10001));
@@ -443,7 +585,7 @@
         else
             chart.refreshComparison();
         EXPECT_EQ(chart.lastData().pointCount(), s.points);
-        EXPECT_EQ(linesIn(255, from), size_t(s.points - 1));
+        expectChart(from, "005669", "");
         EXPECT_EQ(chart.renderer().hoverTable().front().size(), size_t(s.points + 2));
         EXPECT_EQ(caption(Control::ChartTitle), s.title);
     }
@@ -480,9 +622,7 @@
     EXPECT_EQ(d.valuesA.size(), size_t(d.pointCount()));
     EXPECT_TRUE(d.valuesB.empty());
     EXPECT_NE(std::count(d.valuesA.begin(), d.valuesA.end(), 0.0f), d.pointCount());
-    EXPECT_EQ(linesIn(255), size_t(d.pointCount() - 1));
-    EXPECT_EQ(linesIn(24768), 0u);
-    EXPECT_NE(canvas.findText(picked.code), nullptr);
+    expectChart(0, picked.code, "");
     EXPECT_EQ(canvas.findText(other.code), nullptr);
 }
 
